ReadSearchRequest and ReadSearchReply overwrite the caller's struct before they have judged the datagram. If a caller keeps one struct across several receives, a refused datagram replaces the last good contents with the refused bytes, and only the return value shows that they are not valid. Make both readers leave the output exactly as it was whenever they refuse a datagram, and fill it only when they take one. Verdicts, the order of the checks, the forced terminators and the contents of an accepted request or reply must stay as they are.

Both readers use the caller's output parameter as their working storage. ReadSearchRequest checks the length, copies sizeof request bytes from data into request, and only then compares the magic, the zero byte and the kind. ReadSearchReply does the same with reply. By the time either function knows that a datagram of sufficient length is unwanted, the previous contents of the output are gone. The comment at the top of the file admits this: it says that the output may be overwritten even when the datagram is refused.

The behaviour is also uneven. A datagram that is too short returns before the copy, so it leaves the output alone. One that is long enough but has the wrong magic, the wrong kind or a foreign address replaces the output completely. A caller therefore cannot rely on either outcome without knowing which check failed. The declaration of ReadSearchRequest says that it fills request when the result is true, which suggests to a reader that nothing happens otherwise.

A request shows the effect. Suppose request already holds a good request whose sender is "127.0.0.1", and the next datagram is 256 bytes with the right magic, a zero byte at 11 and kind 1 instead of 2. Today the function returns false, but request now has kind 1 and whatever sender text that datagram carried. With the new lines it still returns false, and request keeps kind 2 and "127.0.0.1".

A reply can go further before it is refused. Take source 0xC0A80114, which is 192.168.1.20, and a 220-byte reply with the right magic and kind whose address field says "192.168.1.21". Today the verdict is AddressNotSource, and reply holds the refused device's fields with their terminators already forced. With the new lines the verdict is the same, and reply holds what it held before the call.

The solution is to give each reader a local struct, run every check on that, and assign it to the output on the one path that succeeds. I want the local copy to come from one small helper, ImageOf, because both functions need the same step: copy the leading bytes of an untyped buffer into a wire struct. The helper returns the struct by value, so neither reader can touch the output by accident while the checks are still running. A static_assert on std::is_trivially_copyable_v states what memcpy requires of the type, and that needs the type_traits header.

I considered saving the old output and restoring it on failure. That would need a restore on each failing return, and a check introduced later could easily miss it. I also considered comparing fields straight in the input buffer and copying only at the end. That works for the magic and the kind, but the address text needs a forced terminator before it is read, and the input is const. The checks would then need offsets or special string handling that the struct already makes unnecessary. A cast of the buffer to the struct type is no better, because the buffer need not contain an object of that type.

In ReadSearchReply the six forced terminators have to move to the local struct, since they belong before the address comparison and must appear in the accepted result. Each of those lines names its field twice today, so they would all change anyway. A short template, EndField, takes the array by reference and sets its last element to 0, which removes the repetition and takes the bound from the array type. It is a template on the element type as well, because unread3 is an array of std::uint8_t while the other five fields are char arrays.

The order of the checks must not move, because the first failure decides the verdict. Length still comes first, then the twelve bytes of the magic including its NUL, then the kind, then the address against the source. The terminators are still forced after the kind check and before FieldText reads the address. The bytes copied also remain the same: sizeof(SearchReply) is 220 and sizeof(SearchRequest) is 256, exactly what sizeof reply and sizeof request give now, so a longer datagram is still read only for its leading part.

The cost is a second copy of 220 or 256 bytes for each datagram that is taken. That is negligible next to receiving a datagram, and the accepted reply path already builds strings for the address comparison. A refused datagram that is long enough still costs one copy, only into a different place. If building those strings throws, reply is now untouched as well, because the assignment comes after the comparison.

Callers should see no difference unless they looked at the output after a refusal. The fuzzer and the simulated responder both test the result of the call first, and the other callers probably do too. The declaration of ReadSearchReply calls the contents unspecified on refusal, so leaving them untouched is compatible with it, although that comment promises less than the function will do. The file's opening comment, on the other hand, becomes false and has to state the new behaviour.

A test should fill an output struct with a recognisable pattern, pass one datagram for each kind of refusal, and compare the whole struct afterwards with memcmp. That comparison is safe because both structs have only single-byte members and so no padding. For replies the cases are too short, wrong magic, wrong kind and address not the source; for requests they are too short, wrong magic, a nonzero byte at 11 and a wrong kind. An accepted reply with completely filled text fields should still come back with its last characters replaced by terminators.

@@ -1,15 +1,39 @@
 /*
  * Builds and checks the fixed-size datagrams of the device search. The readers copy the bytes into
- * a struct before looking at fields, so the input needs no alignment, but the output may be
- * overwritten even when the datagram is refused. The first check a reply fails gives its verdict.
+ * a struct of their own before looking at fields, so the input needs no alignment, and assign it
+ * to the output only when the datagram is taken: a refused one leaves the output as it was. The
+ * first check a reply fails gives its verdict.
  */
 #include "discovery/SearchDatagrams.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "net/LocalIPv4Addresses.h"
 
 namespace tarvo::discovery {
+
+namespace {
+
+// The wire struct in the first sizeof(Image) bytes of `data`, which must hold that many. A copy,
+// so the checks can run, and the terminators be forced, without touching the caller's output.
+template <typename Image>
+Image ImageOf(const void* data)
+{
+    static_assert(std::is_trivially_copyable_v<Image>);
+    Image image;
+    std::memcpy(&image, data, sizeof image);
+    return image;
+}
+
+// Forces the last element of a field to 0.
+template <typename Element, std::size_t N>
+void EndField(Element (&field)[N])
+{
+    field[N - 1] = 0;
+}
+
+}  // namespace
 
 SearchRequest MakeSearchRequest(std::uint32_t sender)
 {
@@ -25,9 +49,13 @@
 {
     if (length < sizeof request)
         return false;
-    std::memcpy(&request, data, sizeof request);
-    return std::memcmp(request.magic, kSearchMagic, kSearchMagicLength) == 0 && request.zero == 0 &&
-           request.kind == kSearchRequestKind;
+    const SearchRequest image = ImageOf<SearchRequest>(data);
+    if (std::memcmp(image.magic, kSearchMagic, kSearchMagicLength) != 0 || image.zero != 0)
+        return false;
+    if (image.kind != kSearchRequestKind)
+        return false;
+    request = image;
+    return true;
 }
 
 ReplyVerdict ReadSearchReply(const void* data, std::size_t length, std::uint32_t source, ReplyKinds kinds,
@@ -37,26 +65,29 @@
     // sizeof reply bytes may be read.
     if (length < sizeof reply)
         return ReplyVerdict::Short;
-    std::memcpy(&reply, data, sizeof reply);
+    SearchReply image = ImageOf<SearchReply>(data);
     // The magic with its NUL, so "kestrovanelX..." is another vendor's.
-    if (std::memcmp(reply.magic, kSearchMagic, sizeof reply.magic) != 0)
+    if (std::memcmp(image.magic, kSearchMagic, sizeof image.magic) != 0)
         return ReplyVerdict::WrongMagic;
-    const bool outcome = reply.kind == kSearchOutcomeKind && kinds == ReplyKinds::RepliesAndOutcomes;
-    if (reply.kind != kSearchReplyKind && !outcome)
+    const bool outcome = image.kind == kSearchOutcomeKind && kinds == ReplyKinds::RepliesAndOutcomes;
+    if (image.kind != kSearchReplyKind && !outcome)
         return ReplyVerdict::WrongKind;
 
     // Ends the texts inside their fields before the address is read below; one that fills its
     // field loses its last character.
-    reply.deviceKind[sizeof reply.deviceKind - 1] = '\0';
-    reply.address[sizeof reply.address - 1] = '\0';
-    reply.name[sizeof reply.name - 1] = '\0';
-    reply.unread3[sizeof reply.unread3 - 1] = 0;
-    reply.model[sizeof reply.model - 1] = '\0';
-    reply.firmware[sizeof reply.firmware - 1] = '\0';
+    EndField(image.deviceKind);
+    EndField(image.address);
+    EndField(image.name);
+    EndField(image.unread3);
+    EndField(image.model);
+    EndField(image.firmware);
 
     // Compared as text, so a reply relayed from another address than the one it states is refused.
-    if (FieldText(reply.address) != net::DottedIPv4(source))
+    if (FieldText(image.address) != net::DottedIPv4(source))
         return ReplyVerdict::AddressNotSource;
+
+    // Every check has passed; only now does the caller's reply change.
+    reply = image;
     return ReplyVerdict::Accepted;
 }
 
